The acquisition tests check a user-stopped download (Échap) when a source is added by its address, but not when an address is downloaded into its local copy or read directly into the document. Those two cases need coverage: a quick return, no box, nothing written, an older copy kept byte for byte, and a normal download possible afterwards.

The test wait also ignores its start and end calls, so a wait left open would go unnoticed. Stopped, failed and successful downloads should be checked for exactly one start and one end, because the window relies on that pairing.

The stand-in for the user's wait is AttenteArretee. Its commencer and finir have empty bodies, and its patienter always returns false. It can therefore make a download stop, but it cannot tell a test anything about how the download treated it. If finir were never called after a stop, this object would look exactly the same as after a correct run.

That matters because the real wait belongs to the window. The interface in ClientHTTP.h describes commencer as the moment when the wait cursor and the progress bar appear, and finir as the call that follows the last response, whether it is a success or a failure. A missing finir would probably leave the interface looking busy after the command has ended, and a second commencer would be wrong as well.

The second gap is in the paths that get stopped. The stop in ajouterSourceEnEchec goes through ajouterSourceParURL, and it checks the null result, the elapsed time, the absence of boxes and the empty source list. The contract of TdmRSS promises more elsewhere. A stopped telechargerFlux returns an empty path and leaves the earlier copy as it was, and a stopped chargerDocumentXML returns false without a box.

The copy is the part most worth pinning, because a failed download does the opposite. In echecsEcriventUneCopieVide the stale copy is overwritten and holds CR LF alone afterwards. A stop that was mistakenly handled as an ordinary failure would wipe the last good version of a feed, and the user would lose it for having pressed Échap.

I replace AttenteArretee with AttenteNotee, which counts its starts and ends and takes the answer of patienter as a constructor argument. With false it behaves like the present stand-in. With true it lets the download run, so the same type can also observe downloads that succeed or fail by themselves. Two separate types would repeat the counters for no benefit.

The object also installs itself in its constructor and uninstalls itself in its destructor. Today the test calls TClientHTTP::installerAttente by hand and pairs it with a qScopeGuard. That is sound for one use, but with several waits each block would have to repeat the pair, and forgetting the guard once would leave a dangling pointer in a static hook. Tying the hook to the object's lifetime keeps the early-return protection, and the QScopeGuard include is no longer needed.

The slow answer and the checks common to every stop become two helpers. reponseLente builds the fluxRSS response with its 3000 ms delay. verifierArret requires less than 1000 ms since the wait was installed, one start, one end and no box. The elapsed time is still printed on failure, so the existing diagnostic survives. As a QCOMPARE inside a helper returns from that helper only, the calling test goes on after a failure is recorded, which is acceptable for independent checks.

The timer moves into AttenteNotee and starts when the wait is installed. Each stopped call follows the declaration of its wait directly, so the measured time is essentially that of the call. The limit keeps its meaning: a client that ignored the stop would return only after the server's 3000 ms, well past the limit.

The new slot, telechargementArrete, begins with an empty resource folder. It stops a telechargerFlux on "/lent" and expects an empty path, then stops a chargerDocumentXML on the same address and expects false. After both, XMLDoc must be inactive and the folder must still be empty. Checking the folder after the two stops is enough, since a file left by either one would show up there.

It then writes an older copy under the name that nomCopieLocale gives this address, holding "<rss>ancienne</rss>", and stops the download again. The file must still hold exactly those bytes. If the stop took the failure path instead, the file would hold "\r\n" and the comparison would fail. Under the present tests, that same mistake on this path is not caught by the stop in ajouterSourceEnEchec, which only adds a source.

The last step redefines "/lent" without any delay and downloads it once more with a wait that returns true. The result must be the older copy's path, its content must be fluxRSS followed by CR LF, and the copy must load. This shows that an abandoned request leaves the client usable, which a user who stops a slow feed and tries again depends on. It also gives the counters a successful download to check, again with one start and one end.

For failures, I install a continuing wait in echecsEcriventUneCopieVide just before the download. For the "/absent" row, the present checks see the stale path returned and "\r\n" in the copy, and would accept a wait that never ended. With the counters, that row also needs commencees and finies both equal to 1, and so do the redirect and the refused connection. The refused connection is the most interesting of the three, because no response ever arrives there and finir must still be called.

I expect exact counts rather than merely equal ones. Equal counts would accept zero starts and zero ends, which would mean that the wait is bypassed entirely. The exact value rests on the documented behaviour of TClientHTTP::telecharger, which surrounds a complete download with commencer and finir even on failure. Reading an address through the document probably goes through the same function, since the stop already works for ajouterSourceParURL, and running the new slot will confirm it.

In ajouterSourceEnEchec itself the checks stay as strict as before. The null result and the empty source list are still verified there, while the time limit and the absence of boxes move into verifierArret together with the two counters. I leave the number of patienter calls unchecked, because it depends on how the client polls, and the interface only says that it happens often, about every 5 ms. Nothing outside the tests needs to change.

@@ -16,7 +16,6 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
-#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 
@@ -50,17 +49,47 @@
                                          "Verifiez que votre connexion internet est bien active."));
 }
 
-// Une attente dont l'utilisateur arrête aussitôt le téléchargement (Échap).
-struct AttenteArretee : IAttenteTelechargement
-{
-    // Starting and ending the wait do nothing. The only behaviour that matters is the answer
-    // patienter gives.
-    void commencer() override {}
-    // Returning false on the first poll ends the wait at once. ajouterSourceEnEchec checks that
-    // the add then fails in under a second and shows no box.
-    bool patienter() override { return false; }
-    void finir() override {}
+// Une attente installée le temps d'un bloc, qui compte ses débuts et ses fins. Avec « continuer »
+// faux, l'utilisateur arrête aussitôt le téléchargement (Échap).
+struct AttenteNotee : IAttenteTelechargement
+{
+    // installerAttente is a static hook, so it affects every request in the process until it is
+    // reset. The destructor resets it even when a failed check leaves the slot early.
+    explicit AttenteNotee(bool poursuivre) : continuer(poursuivre)
+    {
+        TClientHTTP::installerAttente(this);
+        chrono.start();
+    }
+    ~AttenteNotee() override { TClientHTTP::installerAttente(nullptr); }
+
+    void commencer() override { ++commencees; }
+    bool patienter() override { return continuer; }
+    void finir() override { ++finies; }
+
+    const bool continuer;
+    int commencees = 0;
+    int finies = 0;
+    QElapsedTimer chrono; // depuis l'installation
 };
+
+// A good feed held back for 3000 ms, three times the limit that verifierArret allows.
+ReponseHTTP reponseLente()
+{
+    ReponseHTTP lente = ReponseHTTP::ok(fluxRSS);
+    lente.delaiMs = 3000;
+    return lente;
+}
+
+// Checks what a stopped download leaves: a return well before the server's answer, a wait begun
+// and ended once, and no box. On a late return the elapsed time is printed.
+void verifierArret(const AttenteNotee &arret, const DialoguesScriptes &dialogues)
+{
+    const qint64 ecoule = arret.chrono.elapsed();
+    QVERIFY2(ecoule < 1000, qPrintable(QString::number(ecoule)));
+    QCOMPARE(arret.commencees, 1);
+    QCOMPARE(arret.finies, 1);
+    QVERIFY(dialogues.boites.isEmpty());
+}
 
 } // namespace
 
@@ -81,6 +110,7 @@
     void echecsEcriventUneCopieVide();
     void adressesQuiPartagentUneCopie();
     void copieImpossibleAEcrire();
+    void telechargementArrete();
     void ajouterSourceParURL();
     void ajouterSourceEnEchec();
     void choisirFichierRSS();
@@ -234,10 +264,14 @@
     // Une copie plus ancienne du même nom est remplacée.
     const QString ancienne = dossier.ecrire(QStringLiteral("ressourcesHTML/") + TdmRSS::nomCopieLocale(adresse), fluxRSS);
 
+    AttenteNotee attente(true);
     // The returned path must be the stale file's path, which proves the failed download wrote to
     // that same copy.
     const QString copie = module.telechargerFlux(adresse);
     QCOMPARE(copie, ancienne);
+    // A failure ends the wait too, even when no response ever came.
+    QCOMPARE(attente.commencees, 1);
+    QCOMPARE(attente.finies, 1);
     // The earlier fluxRSS content is gone, so a failure truncates the copy rather than leaving the
     // old data.
     QCOMPARE(OutilsTests::lireFichier(copie), QByteArray("\r\n"));
@@ -321,6 +355,51 @@
     verifierBoiteEchecConnexion(dialogues);
     // Neither call creates the folder again.
     QVERIFY(!QFileInfo::exists(Emplacement::dossierRessources()));
+}
+
+// Unlike a failure, a stop writes nothing: no new copy appears and an older one keeps its bytes.
+void TestAcquisition::telechargementArrete()
+{
+    OutilsTests::DossierExecutable dossier;
+    ServeurHTTPTest serveur;
+    serveur.definir("/lent", reponseLente());
+    DialoguesScriptes dialogues;
+    TdmRSS module(dialogues);
+    const QString adresse = serveur.url(QStringLiteral("/lent"));
+
+    // Sans copie d'avant : vers la copie locale, puis directement dans XMLDoc.
+    {
+        AttenteNotee arret(false);
+        QVERIFY(module.telechargerFlux(adresse).isEmpty());
+        verifierArret(arret, dialogues);
+    }
+    {
+        AttenteNotee arret(false);
+        QVERIFY(!module.chargerDocumentXML(adresse));
+        verifierArret(arret, dialogues);
+    }
+    QVERIFY(!module.XMLDoc.estActif());
+    QVERIFY(QDir(Emplacement::dossierRessources()).isEmpty());
+
+    // Une copie d'avant reste telle quelle.
+    const QByteArray avant = "<rss>ancienne</rss>";
+    const QString ancienne = dossier.ecrire(QStringLiteral("ressourcesHTML/") + TdmRSS::nomCopieLocale(adresse), avant);
+    {
+        AttenteNotee arret(false);
+        QVERIFY(module.telechargerFlux(adresse).isEmpty());
+        verifierArret(arret, dialogues);
+    }
+    QCOMPARE(OutilsTests::lireFichier(ancienne), avant);
+
+    // Le même client télécharge ensuite normalement, et remplace la copie.
+    serveur.definir("/lent", ReponseHTTP::ok(fluxRSS));
+    AttenteNotee attente(true);
+    QCOMPARE(module.telechargerFlux(adresse), ancienne);
+    QCOMPARE(attente.commencees, 1);
+    QCOMPARE(attente.finies, 1);
+    QCOMPARE(OutilsTests::lireFichier(ancienne), fluxRSS + "\r\n");
+    QVERIFY(module.chargerDocumentXML(ancienne));
+    QVERIFY(dialogues.boites.isEmpty());
 }
 
 // Adding the same address twice gives two separate sources, appended in call order, with no
@@ -388,26 +467,11 @@
     QVERIFY(module.getFluxBase().isEmpty());
 
     // Arrêté par l'utilisateur pendant l'attente : aussitôt, sans boîte, rien n'est ajouté.
-    ReponseHTTP lente = ReponseHTTP::ok(fluxRSS);
-    // The response is delayed by 3000 ms, three times the elapsed limit checked below.
-    lente.delaiMs = 3000;
-    serveur.definir("/lent", lente);
-    AttenteArretee arret;
-    // installerAttente is a static hook on TClientHTTP, so it affects every later request in the
-    // process until it is reset.
-    TClientHTTP::installerAttente(&arret);
-    // The guard removes the hook even when a QVERIFY below returns early, so later slots do not
-    // inherit the stopping wait.
-    const auto retrait = qScopeGuard([] { TClientHTTP::installerAttente(nullptr); });
+    serveur.definir("/lent", reponseLente());
     dialogues.oublier();
-    // Timing the call shows that the add ended with the wait rather than with the server's delay.
-    QElapsedTimer chrono;
-    chrono.start();
+    AttenteNotee arret(false);
     QVERIFY(!module.ajouterSourceParURL(serveur.url(QStringLiteral("/lent"))));
-    // Under 1000 ms, while the server holds its answer for 3000 ms. On failure the elapsed time is
-    // printed.
-    QVERIFY2(chrono.elapsed() < 1000, qPrintable(QString::number(chrono.elapsed())));
-    QVERIFY(dialogues.boites.isEmpty());
+    verifierArret(arret, dialogues);
     QVERIFY(module.getFluxBase().isEmpty());
 }
 
